The PNG frame dump stores far more than a frame shows. Every dumped frame is written with four channels per pixel, although its alpha is always forced to opaque, and a frame from the 8-bit palette mode gets the same treatment although it has 256 colours at most. Dumped frames should carry no alpha channel, and a frame of up to 256 colours should be a palette PNG. Reading a dump back must give the same opaque pixels as today. Also, when a finished PNG cannot be moved to its final name, its temporary file stays behind; it should be cleaned up.

`cPngDumpPresenter::Present` copies the whole frame into a `std::vector<u32>` named `opaque`, sets the alpha byte of every pixel to 255 and gives the result to `WritePngFile`. That function always describes its input as `PNG_FORMAT_BGRA`, so the file gets an alpha channel in which every value is 255. The channel carries no information, yet the encoder has to compress it in each dumped frame.

The waste is larger for the 8-bit palette mode. There the frame is palette indexes shown through a 256-entry table, and the default `PresentIndexed` turns them into ARGB before `Present` sees them. By the time the dump runs, a picture with at most 256 colours is 32 bits per pixel. For a 640x480 frame that is 1,228,800 bytes for the encoder, where one index per pixel would be 307,200 bytes plus a small table.

PNG has a palette form for this case, and libpng's simplified API, which this code already uses, can write it. `png_image_write_to_file` takes a colour table as its last argument, which is `nullptr` in the present call. With `PNG_FORMAT_BGR_COLORMAP`, the pixel buffer is one byte per pixel and the table holds blue, green and red for each entry. No new library is needed.

I decide on the palette form from the pixels, not from the drawing mode. `Present` only receives ARGB, a width and a height, and using the original indexes would need a second dump path in an override of `PresentIndexed`. Counting the colours avoids that, and it also serves Direct3D frames that happen to be simple, such as a plain menu or a black screen. The cost is that the table lists colours in the order they first appear, so the stored indexes are not the game's own palette indexes. The task asks for the same pixels, not the same indexes, so that is acceptable.

The lookup has to be cheap because it runs for every pixel on the drawing thread. I use a small open-addressed table of 1024 slots in `cFrameColours`, with a multiplicative hash whose top 10 bits select the slot. At most 256 slots are ever occupied, so the probe loop always reaches a free slot or the colour it is looking for. `IndexFrame` also remembers the previous pixel's colour, so a run of equal pixels costs one comparison each. A `std::unordered_map` would work too, but it allocates a node per colour and gains nothing at this size.

A free slot is marked by 0, which is safe because every colour is stored with its alpha set to 0xFF. Black is therefore 0xFF000000 and cannot be mistaken for an empty slot. Forcing the alpha before the lookup also means that two pixels differing only in alpha count as one colour, which matches what the dump does today when it makes them opaque.

A 3x1 frame of 0x00FF0000, 0x80FF0000 and 0xFF0000FF shows the difference. The present lines copy it to 0xFFFF0000, 0xFFFF0000 and 0xFF0000FF and pass 12 bytes in BGRA. The new lines produce the indexes 0, 0 and 1 with a table of two entries, red as the bytes 00 00 FF and blue as FF 00 00. `ReadPngFile` asks for `PNG_FORMAT_BGRA`, so libpng expands both files to the same three opaque pixels.

The boundary is exactly 256. `IndexOf` refuses a colour only when it is new and `m_count` already equals `kMax`, so a frame with 256 distinct colours still becomes a palette PNG. The 257th distinct colour returns -1, `IndexFrame` stops there, and `WriteFramePng` falls back to three bytes per pixel in `PNG_FORMAT_BGR`. A 640x480 frame then passes 921,600 bytes to the encoder instead of 1,228,800. A frame rich in colours usually gives up early, so the failed attempt probably costs little.

`WritePngFile` itself keeps its output format. It accepts pixels with any alpha, and other code may rely on that alpha surviving a write and a read, or may load such a file through a picture decoder that treats palette pictures differently. The dump forces its pixels opaque, so only the dump gets the compact forms. `WriteFramePng` therefore stands beside `WritePngFile`, and both go through one function that sets up the image and writes the file.

That shared function, `WritePngPixels`, also settles the temporary file. Today a failed `png_image_write_to_file` removes the `.tmp` file, but a failed `std::rename` only makes the function return false and leaves the complete temporary file on disk. If the target path is a directory, for example, `shot.png.tmp` remains next to it. `Presenter.h` promises that nothing is left behind on failure, so both failures should end in the same `std::remove`. A file that was never created makes that call fail harmlessly.

The row stride changes from `width * 4` to 0. libpng then derives it from the width and the channel count of the format, which gives `width * 4` components for BGRA, `width * 3` for BGR and `width` for indexes. All three buffers are packed without padding, so the derived value is right for each, and callers of `WritePngFile` see no difference.

A few smaller things follow. `ReadPngFile` repeats the same clearing and version setup of `png_image`, so it takes the helper that the writer now uses and otherwise stays as it is. The file uses `std::snprintf`, `std::remove` and `std::rename`, so I include `<cstdio>` directly. The dump's file names and its choice of every n-th frame come from the lines before the write call, and those do not change.

The guard against a null pointer or a size of zero or less has to be repeated in `WriteFramePng`, because the dump no longer passes through `WritePngFile`. It must come before the buffer is sized, since a negative width would turn into an enormous element count. The return value remains unused by `Present`, as it is today; reporting failed dumps is a separate question that I leave alone.

A test should dump one frame with exactly 256 colours and one with 257, read both with `ReadPngFile`, and compare every pixel with the source made opaque. It should include pixels that differ only in alpha, and check the colour type in the file header: palette for the first frame and RGB for the second. A second test should call `WritePngFile` with a directory as the target and expect false and no `.tmp` file. A third should write a translucent pixel through `WritePngFile` and read it back, to pin that its alpha is still stored.

@@ -1,5 +1,6 @@
 // The frame cycle: scene, render targets, the virtual back buffer, flip and present.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include <png.h>
@@ -199,6 +200,11 @@
 // ---------------------------------------------------------------------------------------------
 // Presenters without a screen
 
+namespace {
+// One frame as a PNG of what it shows, without its alpha bytes (with the PNG files below).
+bool WriteFramePng(const std::string& path, const u32* argb, int width, int height);
+} // namespace
+
 void cMemoryPresenter::Present(const u32* argb, int width, int height) {
     std::lock_guard lock(m_mutex);
     m_frame.resize(static_cast<std::size_t>(width) * height);
@@ -238,31 +244,112 @@
     if (m_count++ % m_every != 0) return;
     char name[32];
     std::snprintf(name, sizeof name, "_%06u.png", m_count - 1);
-    std::vector<u32> opaque(argb, argb + static_cast<std::size_t>(width) * height);
-    for (u32& p : opaque) p |= 0xFF000000u;
-    WritePngFile(m_prefix + name, opaque.data(), width, height);
-}
-
-bool WritePngFile(const std::string& path, const u32* argb, int width, int height) {
-    if (!argb || width <= 0 || height <= 0) return false;
+    WriteFramePng(m_prefix + name, argb, width, height);
+}
+
+// ---------------------------------------------------------------------------------------------
+// PNG files
+
+namespace {
+png_image EmptyPngImage() {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+// Writes pixels of a libpng format, row after row without padding; a palette format comes with
+// its colour table. The file is made under a temporary name and takes its own once it is whole;
+// on failure the temporary file goes.
+bool WritePngPixels(const std::string& path, png_uint_32 format, const void* pixels, int width, int height,
+                    const u8* table = nullptr, int colours = 0) {
+    png_image image = EmptyPngImage();
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_BGRA;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(colours);
     const std::string tmp = path + ".tmp";
-    if (!png_image_write_to_file(&image, tmp.c_str(), 0, argb, width * 4, nullptr)) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (png_image_write_to_file(&image, tmp.c_str(), 0, pixels, 0, table) &&
+        std::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
+void StoreBgr(u8* out, u32 argb) {
+    out[0] = static_cast<u8>(argb);
+    out[1] = static_cast<u8>(argb >> 8);
+    out[2] = static_cast<u8>(argb >> 16);
+}
+
+// The colours of one frame in the order they first appear, as the colour table of a palette
+// PNG. They are found again through an open-addressed table that is never more than a quarter
+// full, so every search ends.
+class cFrameColours {
+public:
+    // The index of a pixel's colour, whatever its alpha; -1 when the colour is one too many.
+    int IndexOf(u32 argb) {
+        const u32 colour = argb | 0xFF000000u; // never 0, the mark of a free slot
+        u32 slot = (colour * 2654435761u) >> 22; // the top 10 bits: one of kSlots
+        while (m_slot[slot] != 0 && m_slot[slot] != colour) slot = (slot + 1) % kSlots;
+        if (m_slot[slot] == 0) {
+            if (m_count == kMax) return -1;
+            m_slot[slot] = colour;
+            m_index[slot] = static_cast<u8>(m_count);
+            StoreBgr(m_table + m_count * 3, colour);
+            ++m_count;
+        }
+        return m_index[slot];
+    }
+    int Count() const { return m_count; }
+    const u8* Table() const { return m_table; }
+
+private:
+    static constexpr int kMax = 256; // what a PNG palette holds
+    static constexpr u32 kSlots = 1024;
+    u32 m_slot[kSlots] = {};
+    u8 m_index[kSlots] = {};
+    u8 m_table[kMax * 3] = {};
+    int m_count = 0;
+};
+
+// The frame as indexes into its own colours; false when it has more than a palette holds.
+bool IndexFrame(u8* indexes, const u32* argb, std::size_t n, cFrameColours* colours) {
+    u32 last = 0; // no opaque colour: the first pixel is always looked up
+    int index = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const u32 colour = argb[i] | 0xFF000000u;
+        if (colour != last) {
+            index = colours->IndexOf(colour);
+            if (index < 0) return false;
+            last = colour;
+        }
+        indexes[i] = static_cast<u8>(index);
+    }
+    return true;
+}
+
+bool WriteFramePng(const std::string& path, const u32* argb, int width, int height) {
+    if (!argb || width <= 0 || height <= 0) return false;
+    const std::size_t n = static_cast<std::size_t>(width) * height;
+    std::vector<u8> pixels(n);
+    cFrameColours colours;
+    if (IndexFrame(pixels.data(), argb, n, &colours))
+        return WritePngPixels(path, PNG_FORMAT_BGR_COLORMAP, pixels.data(), width, height, colours.Table(),
+                              colours.Count());
+    pixels.resize(n * 3);
+    for (std::size_t i = 0; i < n; ++i) StoreBgr(pixels.data() + i * 3, argb[i]);
+    return WritePngPixels(path, PNG_FORMAT_BGR, pixels.data(), width, height);
+}
+} // namespace
+
+bool WritePngFile(const std::string& path, const u32* argb, int width, int height) {
+    if (!argb || width <= 0 || height <= 0) return false;
+    return WritePngPixels(path, PNG_FORMAT_BGRA, argb, width, height);
 }
 
 bool ReadPngFile(const std::string& path, std::vector<u32>* argb, int* width, int* height) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = EmptyPngImage();
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     image.format = PNG_FORMAT_BGRA;
     if (image.width > 16384 || image.height > 16384) {
